When a key contract case fails on the AppKit model, the failure text says too little. A missing button is reported as not being "in the box" even when no box is open, and the texts the box does show are not given. A held-key row does not state the sequence of keys that was typed. In the menu shortcut cases, the starting focus checks compare bare view pointers, and only the focus check after a chord names that chord. The failure text should supply these facts, so that a failing case can be understood without rerunning it. What is checked must stay the same.

These cases are data-driven, so one test body serves many rows and chords, and the failure text has to say which input was in play and what the program showed. Today it does that only in part. The check on the button in postRest says "no button", the title and "in the box". The two focus checks before the chord loop have no message. In the loop, c.what is attached only to the firstResponder check.

The button message can be misleading. modalButton returns nullptr at its end whenever no view matched, and postRest then reports a missing button. But ak_model_modal_window answers 0 when no modal session runs, which is a different fault: the box never opened, or it closed too early. For "click:Open" with no box open, the present text is "no button Open in the box". With the new text it is "no button Open: no box is shown". If a box is open with the texts Save and Cancel, the text becomes "no button Open: the box shows 'Save', 'Cancel'", which points to a wrong title or a wrong box.

I put this in a small function, boxTexts, beside postRest, and leave modalButton alone. Making modalButton report the fault itself would mix a lookup with a verdict, and its caller already holds the check. boxTexts goes through the same subviews with the same ak_model_text call, skips null and empty texts, and has its own wording for a box without any text. It is called inside the streamed message, which gtest evaluates only when the check fails, so a passing row makes no extra model calls.

For the held-key rows I want the typed sequence in the failure. The row's what is a title for a reader, and the exact keys live in the shared table in KeyContract.h. Printing every key would be unusable, because some rows type 600 or 1,000 letters. typedKeys therefore joins consecutive one-character keys into one word and gives a run longer than 20 as its count. The test body types ctrl+o before the row's keys and ctrl+m after them, so the description includes both.

The row with a, a panel and b has the keys a, ctrl+p, n, o, t, e, s, Return, b. It reads "ctrl+o, a, ctrl+p, notes, Return, b, ctrl+m". The row that opens a panel, waits and then presses Escape has waitBefore 1, and it reads "ctrl+o, ctrl+p, (wait), no, Escape, xyz, ctrl+m". The wait has to end the current run of letters first, otherwise letters from both sides of it would merge. A waitBefore of 0 means the whole row is one burst, so no wait is written for it.

I attach that text with SCOPED_TRACE right after the row is fetched, rather than to single checks. The trace covers the rest of the test body, including checks that run in functions called from it on the same thread. That should include the button check in postRest, which probably runs from the model's main queue while the program's loop is going. Passing the text to each check would mean changing helpers that other builds share, and this file cannot do that alone.

The chord loop gets the same treatment. A trace inside the loop names the chord for one iteration, so a failure in run or in expectChord carries it as well. I have not checked whether expectChord already names the chord, but a repeated name would do no harm. With the trace in place, the message on the firstResponder check no longer needs c.what and can say what went wrong: the view lost the focus. The two checks before the loop now state which focus was expected, and I give them braces because they take more than one line each.

No condition changes, so a case passes or fails exactly as it does now. I see no need for a test of the wording itself. What is worth confirming is that the suite still builds and passes, and that a button title misspelt on purpose in a local run produces both the box's texts and the typed keys.

@@ -129,6 +129,19 @@
     return nullptr;
 }
 
+// What the box shows, for a failure to tell: the texts of its views, or that
+// no window runs modally.
+std::string boxTexts() {
+    const int32_t wn = ak_model_modal_window();
+    if (wn == 0) return "no box is shown";
+    std::string all;
+    for (int32_t i = 0; i < ak_model_subview_count(wn); ++i) {
+        const char* t = ak_model_text(ak_model_subview(wn, i), "text");
+        if (t && *t) all += (all.empty() ? "'" : ", '") + std::string(t) + "'";
+    }
+    return all.empty() ? "the box shows no text" : "the box shows " + all;
+}
+
 void postRest(void*) {
     for (; gRestAt < gRest.size(); ++gRestAt) {
         const std::string& k = gRest[gRestAt];
@@ -141,7 +154,7 @@
             return;
         }
         void* b = modalButton(k.c_str() + 6);
-        EXPECT_NE(b, nullptr) << "no button " << k.substr(6) << " in the box";
+        EXPECT_NE(b, nullptr) << "no button " << k.substr(6) << ": " << boxTexts();
         for (size_t j = gRestAt + 1; j < gRest.size(); ++j) postKey(gRest[j]);
         postKey("ctrl+m");
         gRestAt = gRest.size();
@@ -185,8 +198,34 @@
     }
 };
 
+// The keys of a row as a failure tells them, from Ctrl+O to Mark: letters in
+// a row as one word, or as their count when they are many.
+std::string typedKeys(const jxtest::HeldKeyRow& row) {
+    std::string all = "ctrl+o", letters;
+    const auto endLetters = [&] {
+        if (letters.empty()) return;
+        all += ", " + (letters.size() > 20 ? std::to_string(letters.size()) + " letters" : letters);
+        letters.clear();
+    };
+    for (size_t i = 0; i < row.keys.size(); ++i) {
+        if (row.waitBefore != 0 && i == row.waitBefore) {
+            endLetters();
+            all += ", (wait)";
+        }
+        if (row.keys[i].size() == 1) {
+            letters += row.keys[i];
+            continue;
+        }
+        endLetters();
+        all += ", " + row.keys[i];
+    }
+    endLetters();
+    return all + ", ctrl+m";
+}
+
 TEST_P(AKHeldKeys, EveryKeyTypedWithTheShortcutReachesTheWindowItWasTypedFor) {
     const jxtest::HeldKeyRow& row = GetParam();
+    SCOPED_TRACE("keys typed: " + typedKeys(row));
     Ref<JXView> beneath = openWith([](JXView* root) {
         Ref<JXTextField> f = make<JXTextField>();
         root->addSubview(f, JXRect{20, 20, 260, 28});
@@ -239,14 +278,20 @@
     // AppKit's focus is where the program put it: a native view's own, or
     // the draw view's for the view that draws itself.
     const int32_t wn = ak_model_last_window_number();
-    if (k == jxtest::FocusedKind::selfDrawn) ASSERT_EQ(ak_model_key_view(wn), ak_model_draw_view(wn));
-    else ASSERT_NE(ak_model_key_view(wn), ak_model_draw_view(wn));
+    if (k == jxtest::FocusedKind::selfDrawn) {
+        ASSERT_EQ(ak_model_key_view(wn), ak_model_draw_view(wn))
+            << "the view draws itself, but the draw view does not have AppKit's focus";
+    } else {
+        ASSERT_NE(ak_model_key_view(wn), ak_model_draw_view(wn))
+            << "the draw view has AppKit's focus instead of the native view";
+    }
     for (const jxtest::ShortcutChord& c : jxtest::kShortcutChords) {
+        SCOPED_TRACE(::testing::Message() << "chord: " << c.what);
         MenuShortcutProgram::reset();
         postChord(c.key, c.shift, c.shifted);
         postChord('m', false);
         run();
-        EXPECT_EQ(window->firstResponder(), v.get()) << "after " << c.what;
+        EXPECT_EQ(window->firstResponder(), v.get()) << "the view lost the focus";
         MenuShortcutProgram::expectChord(c, k, v);
     }
 }
